When a new dictation starts while the overlay is still visible from the one before, the pill stays where it was. If the cursor has moved to another monitor by then, the user dictates on one screen and the status shows on the other. In that case the overlay should appear on the cursor's monitor. It should still stay put during a running dictation.

Today show_overlay decides by visibility alone. If overlay_is_visible reports true, that branch only calls overlay_show again. The position is computed and set only in the other branch. That keeps the pill still during a dictation, but a visible window does not always mean the same dictation. After "idle" or "error" the hide is merely scheduled, with kOverlayHideDelay, which is 1500 ms. A dictation that starts within that time finds the window visible and takes the re-assert branch. Because the generation counter has gone up, the pending hide then leaves the window alone, so the pill stays at its old place for the whole new dictation.

Take two 1920 by 1080 monitors side by side at scale 1, the primary on the left. compute_overlay_position centres the 150 wide pill and puts its bottom edge 88 above the monitor's bottom, so it gives (885, 960) on the left and (2805, 960) on the right. Suppose the states are "recording", "idle" and "recording", with the cursor moving to the right monitor after "idle" and the last state arriving one second later. At present the third state calls overlay_show without setting a position, and the pill stays at (885, 960). With the change, the third state first sets (2805, 960) and then shows the window. If the cursor stays on the left monitor, the target equals the stored position and no move is requested.

The task loop therefore has to know whether the previous dictation is over. I keep a local flag that is set after "idle" or "error" and cleared by any other state. Testing for "recording" inside show_overlay would be shorter, but it would also move the pill if that state were published again during one dictation. Hiding the window immediately at "idle" would avoid the problem too, but then the user would lose the moment in which the final state can be read.

I also remember the last position that was set successfully and move a visible window only when the new target differs. The exact comparison of doubles is safe, because the same function yields both values from the same monitor data. If set_position fails, the stored value stays as it was, since the window has probably not moved, and the failure is logged as a warning like the others. If this task has never placed the window, a visible overlay is left alone, as it is today. Both values can be plain locals, because only this loop reads and writes them.

A test should use the manual clock and send "recording", "idle" and "recording" without letting the delay run out, with the cursor on another monitor before the last state. It should expect a second set_position with the new coordinates. Its counterparts are the same sequence with an unmoved cursor, and a cursor that changes monitors between "recording" and "transcribing". Neither of those should request a second move. Such a test probably needs some control over the monitor layout, which still has to be checked.

@@ -15,14 +15,27 @@
 constexpr std::string_view kTarget = "kestavion_app";
 
 // Shows the overlay for a dictation state: re-asserted in place when already visible, otherwise
-// moved under the cursor first, so it stays put for the whole dictation.
-void show_overlay(OverlayHost& host) {
+// moved under the cursor first, so it stays put for the whole dictation. An overlay still visible
+// from the dictation before (`new_dictation`) follows the cursor to another monitor.
+// `placed` is the last position set successfully, none before the first.
+void show_overlay(OverlayHost& host, bool new_dictation, std::optional<std::pair<double, double>>& placed) {
   if (!host.has_overlay()) {
     klog::warn(kTarget, "get_webview_window('overlay') lieferte None");
     return;
   }
   const auto visible = host.overlay_is_visible();
   if (visible && *visible) {
+    if (new_dictation && placed) {
+      // The position depends on the monitor only, so it differs just when the monitor does.
+      const auto target = compute_overlay_position(host);
+      if (target != *placed) {
+        if (auto moved = host.overlay_set_position(target.first, target.second); !moved) {
+          klog::warn(kTarget, "Overlay set_position (Monitorwechsel) fehlgeschlagen", {{"error", moved.error()}});
+        } else {
+          placed = target;
+        }
+      }
+    }
     if (auto shown = host.overlay_show(); !shown) {
       klog::warn(kTarget, "Overlay show() (re-assert) fehlgeschlagen", {{"error", shown.error()}});
     }
@@ -30,6 +43,8 @@
     const auto [x, y] = compute_overlay_position(host);
     if (auto moved = host.overlay_set_position(x, y); !moved) {
       klog::warn(kTarget, "Overlay set_position vor show() fehlgeschlagen", {{"error", moved.error()}});
+    } else {
+      placed.emplace(x, y);
     }
     if (auto shown = host.overlay_show(); !shown) {
       klog::warn(kTarget, "Overlay show() fehlgeschlagen", {{"error", shown.error()}});
@@ -71,6 +86,8 @@
 void run_overlay_state_task(std::shared_ptr<OverlayHost> host,
                             kestavion_base::BroadcastReceiver<kestavion_core::PipelineStateEvent> states,
                             std::shared_ptr<std::atomic<std::uint64_t>> generation, OverlayTimer timer) {
+  bool dictation_over = false;  // the last state was idle or error; the overlay may still be visible
+  std::optional<std::pair<double, double>> placed;
   for (;;) {
     auto received = states.recv();
     if (received.lagged > 0) {
@@ -87,12 +104,13 @@
       // Counted before the window requests, so a hide already waiting on the main thread sees the
       // newer state and leaves the overlay alone.
       generation->fetch_add(1);
-      show_overlay(*host);
+      show_overlay(*host, dictation_over, placed);
     }
     if (auto emitted = host->emit("pipeline-state", event.to_json()); !emitted) {
       klog::warn(kTarget, "emit pipeline-state fehlgeschlagen", {{"error", emitted.error()}});
     }
-    if (event.state == "idle" || event.state == "error") {
+    dictation_over = event.state == "idle" || event.state == "error";
+    if (dictation_over) {
       delayed_overlay_hide(host, generation, generation->load(), timer);
     }
   }
